The tests should hold more of the wire format to fixed bytes. Summary, presence and member-list frames are checked mainly by size, type byte and reading back, so an encoder and decoder that changed together could alter the format unnoticed. Notes and requests have no layout check, nor do the big-endian integer and header functions that other modules use to build frames. The stream test claims to carry every frame type but leaves out members, notes, requests, served lines, offers and takes. Please cover these without weakening any existing check, because peers running other builds depend on these exact bytes.

The opening comment says that the encoder is held to a fixed layout and not just to its own decoder. That promise rests on `Trama` and `Carga_Linea`, which write bytes by hand, and `Carga_Linea` only covers lines. For the other kinds of frame the checks are weaker than the comment suggests, and I want the comment to be true of them too.

The summary test is the clearest case. It checks that the frame length is the header plus two bytes plus 24 per entry, it checks `area[0]`, and then it reads the contents back with `Leer_Resumen`. If `Trama_Resumen` and `Leer_Resumen` both wrote and read the number in little-endian order, the length and the type would be the same and the round trip would still succeed. Two copies of the same build would agree with each other and disagree with every other build.

The member list has a smaller version of the same gap. The address and port of the first member are compared with `{10, 77, 1, 2, 0xfa, 0x00}`, which is a real layout check, but it covers six bytes. The frame takes 5 + 16 + 2 * 22 = 65 bytes, and besides those six only the type byte is compared at this point. Presence likewise checks the returned length and `area[0]`, and then asks `Leer_Presencia` for the value.

Notes and requests are a plain omission. `tramas.hpp` declares `Trama_Entradas` as a summary's layout under another type, meant for `TRAMA_NOTAS` and `TRAMA_PEDIDO`. It also exposes `Poner_U32`, `Sacar_U32`, `Poner_U64`, `Sacar_U64` and `Poner_Cabecera` for the modules that add types. A mistake in one of these probably reaches several frames at once, so they deserve direct checks.

The stream has a comment that is simply wrong. It says "frames of every type", yet `Esperadas` returns only line, presence and summary frames, plus the unknown types 200 and 77. I could correct the comment, but the better answer is to make it true. The reader has to pass on every type whole, and the loop over all cuts is the strongest check there is of that.

The approach I take is the one the code already uses for lines: write the contents by hand, wrap them with `Trama`, and compare the whole frame. `Carga_Entradas` writes a two-byte count and then an id and an eight-byte number per entry. `Carga_Miembros` writes the sender's id and then address, port and id per member. The alternative is a long literal for each frame. Literals are as independent, but they are hard to read for two entries and impractical for the largest summary, which the existing loop already encodes.

Both helpers need big-endian integers of several widths, and `Carga_Linea` already has that loop inside its `u64` lambda. I move the loop into `Sumar_Entero`, which takes the number of bytes, and let the lambda call it with 8. The bytes of a line stay the same, because a width of 8 starts the shift index at 7 exactly as today. I deliberately do not build the expected bytes with `Poner_U64`, since the expectation would then share any mistake with the code under test.

A hand-written helper can be wrong too, so the test for notes and requests first anchors `Carga_Entradas` to literals. With two entries, the first having the id that starts at 0xa0 and the number 0x0102030405060708, the contents must begin with 0, 2, 0xa0, 0xa1, and the eight bytes after the id must be 1 to 8 in that order. If the encoder and decoder both reversed the number, the frame would carry 8 down to 1 there. A round trip would accept that, while the whole-frame comparison fails.

For each of the two types, that test expects the frame to equal `Trama(tipo, carga)`. It then reads the contents with `Leer_Resumen` and writes the result out again with `Carga_Entradas`, which compares ids and numbers in one step. The area is exactly 5 + 2 + 48 = 55 bytes, so an exact fit must be accepted and 54 bytes must give 0. A count of -1 must also give 0, because the function returns 0 when the contents break a bound.

In the summary, presence and member tests I replace the check on `area[0]` with a comparison of the whole frame. Nothing is loosened, because the type is the first byte compared. In the summary loop this covers zero entries, one entry and `MAX_AUTORES` entries, and the read-back and the refusal of too many entries stay in place. The literal check on 10.77.1.2 stays as well, since it is easy to read and does not depend on the helper.

The integer test puts each field between filler bytes of 0x55. Writing 0x81020304 must give 0x81, 2, 3, 4 with the filler intact on both sides, and the 64-bit case works the same way. The first byte has its top bit set on purpose: if a reader shifts it as a signed value, the sign can spread into the upper half of a 64-bit result. Zero and the largest value of each width are then written and read back.

The header test compares `Poner_Cabecera` with the first five bytes that `Trama` makes, for lengths 0, 1, 3000 and `MAX_TRAMA`. The length 3000 must appear as 0, 0, 0x0b, 0xb8, and `MAX_TRAMA`, which is 65536, as 0, 1, 0, 0. A filler byte after the header shows whether the function writes too far.

The stream grows by six frames: a member list of 43 bytes, notes of 31, a request of 55, a served line of 62, an offer of 8 and a take of 7. That makes 206 bytes more, so the total goes from 3136 to 3342 and the loop from 3137 cuts to 3343. The comment in the test states these figures, so it has to change with the list. `Flujo` is built from `Esperadas`, so the bytes sent follow by themselves. The offer and the take get arbitrary contents, because their layouts belong to another module and the stream test only needs the bytes to arrive unchanged.

I leave out the layouts of offers and takes, and I also leave the per-second counter in the same header alone, since it puts nothing on the wire. The order of fields inside an entry, id first and then number, follows the comment in the summary test. The order of a member's fields follows the existing address check, which finds address and port right after the sender's id. If any of the new comparisons failed, I would read that as a question about the format to settle first, and not adjust the expected bytes to fit.

@@ -1,7 +1,7 @@
 /*
  * Checks a framed wire protocol in both directions: cutting a byte stream into frames, and
  * encoding and decoding what the frames hold. A frame is a type byte, a four-byte big-endian
- * length and the contents. Trama and Carga_Linea build such bytes by hand, so the encoder is held
+ * length and the contents. Trama and the Carga_ helpers build them by hand, so each encoder is held
  * to a fixed layout and not just to its own decoder. For the stream tests, Flujo joins the frames
  * of Esperadas, Tramas_Alimentar cuts them out again, and Recoger stores each in a Recogidas for
  * comparison. A Lector_Tramas starts zeroed, carries a partial frame from one feed to the next,
@@ -78,6 +78,48 @@
     return l;
 }
 
+// Appends the low `ancho` bytes of v, the highest first. It leaves Poner_U32 and Poner_U64 alone on
+// purpose: the expected bytes must not share a mistake with the code under test.
+static void Sumar_Entero(Bytes &b, std::uint64_t v, int ancho)
+{
+    for (int i = ancho - 1; i >= 0; i--)
+        b.push_back((std::uint8_t)(v >> (8 * i)));
+}
+
+// An id of consecutive bytes, so that a shifted or cut one shows.
+static Id_Autor Autor(std::uint8_t primero)
+{
+    Id_Autor a;
+    for (int i = 0; i < LONG_AUTOR; i++)
+        a.b[i] = (std::uint8_t)(primero + i);
+    return a;
+}
+
+// Contents of a RESUMEN, a NOTAS or a PEDIDO, which share one layout: a two-byte count, then the id
+// and the number of each entry.
+static Bytes Carga_Entradas(const std::vector<Entrada_Resumen> &entradas)
+{
+    Bytes b;
+    Sumar_Entero(b, entradas.size(), 2);
+    for (const Entrada_Resumen &e : entradas) {
+        b.insert(b.end(), e.autor.b, e.autor.b + LONG_AUTOR);
+        Sumar_Entero(b, e.completo, 8);
+    }
+    return b;
+}
+
+// Contents of a MIEMBROS: the sender's id, then address, port and id of each member.
+static Bytes Carga_Miembros(const Id_Autor &propio, const std::vector<Miembro_Trama> &miembros)
+{
+    Bytes b(propio.b, propio.b + LONG_AUTOR);
+    for (const Miembro_Trama &m : miembros) {
+        Sumar_Entero(b, m.ip, 4);
+        Sumar_Entero(b, m.puerto, 2);
+        b.insert(b.end(), m.autor.b, m.autor.b + LONG_AUTOR);
+    }
+    return b;
+}
+
 // Contents of a LINEA written out field by field, independently of the encoder.
 static Bytes Carga_Linea(std::uint64_t secuencia, std::uint8_t banderas, std::uint64_t base, const std::string &nick,
                          const std::string &texto, int largo_nick = -1)
@@ -87,10 +129,7 @@
     Bytes b;
     for (int i = 0; i < LONG_AUTOR; i++)
         b.push_back((std::uint8_t)(0xa0 + i));
-    auto u64 = [&](std::uint64_t v) {
-        for (int i = 7; i >= 0; i--)
-            b.push_back((std::uint8_t)(v >> (8 * i)));
-    };
+    auto u64 = [&](std::uint64_t v) { Sumar_Entero(b, v, 8); };
     // The time is fixed at -5 here, while Linea sets another one. A test that compares the two
     // byte for byte must first set momento to -5.
     u64(secuencia);
@@ -116,6 +155,13 @@
         {77, {}},
         {TRAMA_LINEA, Carga_Linea(8, 1, 3, "ana", std::string(3000, 'x'))},
         {TRAMA_PRESENCIA, {0}},
+        {TRAMA_MIEMBROS, Carga_Miembros(Autor(0xa0), {{0x0a4d0102u, 64000, Autor(0x10)}})},
+        {TRAMA_NOTAS, Carga_Entradas({{Autor(0xa0), 8}})},
+        {TRAMA_PEDIDO, Carga_Entradas({{Autor(0xa0), 6}, {Autor(0x10), 0}})},
+        {TRAMA_SERVIDA, Unir({Bytes{0, 0, 0, 0, 0, 0, 0x09, 0xc4}, Carga_Linea(9, 1, 3, "ana", "hola")})},
+        // The layout of these two belongs to another module; here any bytes do.
+        {TRAMA_OFERTA, {4, 5, 6}},
+        {TRAMA_TOMA, {2, 3}},
     };
 }
 
@@ -131,7 +177,7 @@
 
 TEST(TramasAlimentar, EveryFrameComesOutWholeWhereverTheBytesAreCut)
 {
-    // The seven frames take 3136 bytes, so the loop tries 3137 cuts. The first and last ones make
+    // The thirteen frames take 3342 bytes, so the loop tries 3343 cuts. The first and last ones make
     // one of the two feeds empty, which must be accepted without effect.
     Bytes flujo = Flujo();
     // Two feeds cut at every byte, and one feed per byte.
@@ -427,7 +473,9 @@
         // Five header bytes, a two-byte count, then 24 per entry: 16 of id and 8 of completo. An
         // empty summary is therefore a valid frame of 7 bytes.
         ASSERT_EQ(largo, CABECERA_TRAMA + 2 + (std::size_t)n * 24);
-        EXPECT_EQ(area[0], TRAMA_RESUMEN);
+        // The whole frame, so that a change made to encoder and decoder alike shows too.
+        std::vector<Entrada_Resumen> enviadas(entradas.begin(), entradas.begin() + n);
+        EXPECT_EQ(Bytes(area.begin(), area.begin() + largo), Trama(TRAMA_RESUMEN, Carga_Entradas(enviadas))) << n;
         std::vector<Entrada_Resumen> leidas(MAX_AUTORES);
         ASSERT_EQ(Leer_Resumen(area.data() + CABECERA_TRAMA, largo - CABECERA_TRAMA, leidas.data(), MAX_AUTORES), n);
         for (int i = 0; i < n; i++) {
@@ -465,13 +513,71 @@
     }
 }
 
+// Notes and requests are a summary under another type byte, and are read with Leer_Resumen.
+TEST(Entradas, NotesAndRequestsHaveTheLayoutOfASummary)
+{
+    std::vector<Entrada_Resumen> entradas = {{Autor(0xa0), 0x0102030405060708ULL}, {Autor(0x10), MAX_SECUENCIA}};
+    Bytes carga = Carga_Entradas(entradas);
+    // The helper itself is held to literals: the count and the start of the id, then the number.
+    ASSERT_EQ(Bytes(carga.begin(), carga.begin() + 4), (Bytes{0, 2, 0xa0, 0xa1}));
+    ASSERT_EQ(Bytes(carga.begin() + 2 + LONG_AUTOR, carga.begin() + 2 + LONG_AUTOR + 8),
+              (Bytes{1, 2, 3, 4, 5, 6, 7, 8}));
+    for (std::uint8_t tipo : {TRAMA_NOTAS, TRAMA_PEDIDO}) {
+        std::uint8_t area[CABECERA_TRAMA + 2 + 2 * 24];  // not a byte to spare
+        std::size_t n = Trama_Entradas(tipo, entradas.data(), 2, area, sizeof area);
+        ASSERT_EQ(Bytes(area, area + n), Trama(tipo, carga)) << (int)tipo;
+        Entrada_Resumen leidas[2];
+        ASSERT_EQ(Leer_Resumen(area + CABECERA_TRAMA, n - CABECERA_TRAMA, leidas, 2), 2) << (int)tipo;
+        EXPECT_EQ(Carga_Entradas(std::vector<Entrada_Resumen>(leidas, leidas + 2)), carga) << (int)tipo;
+        EXPECT_EQ(Trama_Entradas(tipo, entradas.data(), 2, area, sizeof area - 1), 0u) << (int)tipo;
+        EXPECT_EQ(Trama_Entradas(tipo, entradas.data(), -1, area, sizeof area), 0u) << (int)tipo;
+    }
+}
+
+// The modules that add types build their frames with these. The filler on both sides shows a byte
+// written outside the field, and the high first byte a sign carried into the result.
+TEST(Enteros, BigEndianBothWaysAndInsideTheirField)
+{
+    std::uint8_t p[10];
+    memset(p, 0x55, sizeof p);
+    Poner_U32(p + 1, 0x81020304u);
+    EXPECT_EQ(Bytes(p, p + 6), (Bytes{0x55, 0x81, 2, 3, 4, 0x55}));
+    EXPECT_EQ(Sacar_U32(p + 1), 0x81020304u);
+    memset(p, 0x55, sizeof p);
+    Poner_U64(p + 1, 0x8102030405060708ULL);
+    EXPECT_EQ(Bytes(p, p + 10), (Bytes{0x55, 0x81, 2, 3, 4, 5, 6, 7, 8, 0x55}));
+    EXPECT_EQ(Sacar_U64(p + 1), 0x8102030405060708ULL);
+    for (std::uint32_t v : {(std::uint32_t)0, (std::uint32_t)UINT32_MAX}) {
+        Poner_U32(p, v);
+        EXPECT_EQ(Sacar_U32(p), v);
+    }
+    for (std::uint64_t v : {(std::uint64_t)0, (std::uint64_t)UINT64_MAX}) {
+        Poner_U64(p, v);
+        EXPECT_EQ(Sacar_U64(p), v);
+    }
+}
+
+TEST(Cabecera, SameFiveBytesAsTheHeaderWrittenByHand)
+{
+    const std::size_t largos[] = {0, 1, 3000, MAX_TRAMA};
+    for (std::size_t largo : largos) {
+        std::uint8_t p[CABECERA_TRAMA + 1];
+        memset(p, 0x55, sizeof p);
+        Poner_Cabecera(p, TRAMA_OFERTA, largo);
+        Bytes esperada = Trama(TRAMA_OFERTA, Bytes(largo, 0));
+        esperada.resize(CABECERA_TRAMA);
+        esperada.push_back(0x55);  // the byte after the header is left alone
+        EXPECT_EQ(Bytes(p, p + sizeof p), esperada) << largo;
+    }
+}
+
 // 0 and 1 are both real answers, so the decoder reports a bad length or value as -1.
 TEST(Presencia, OneByteZeroOrOne)
 {
     std::uint8_t area[8];
     for (int fuera : {0, 1}) {
         ASSERT_EQ(Trama_Presencia(fuera, area, sizeof area), CABECERA_TRAMA + 1);
-        EXPECT_EQ(area[0], TRAMA_PRESENCIA);
+        EXPECT_EQ(Bytes(area, area + CABECERA_TRAMA + 1), Trama(TRAMA_PRESENCIA, {(std::uint8_t)fuera}));
         EXPECT_EQ(Leer_Presencia(area + CABECERA_TRAMA, 1), fuera);
     }
     EXPECT_EQ(Trama_Presencia(1, area, CABECERA_TRAMA), 0u);
@@ -498,7 +604,7 @@
     m[1].autor.b[15] = 2;
     std::vector<std::uint8_t> area(CABECERA_TRAMA + LONG_AUTOR + 2 * 22);
     ASSERT_EQ(Trama_Miembros(&propio, m, 2, area.data(), area.size()), area.size());
-    EXPECT_EQ(area[0], TRAMA_MIEMBROS);
+    EXPECT_EQ(area, Trama(TRAMA_MIEMBROS, Carga_Miembros(propio, {m[0], m[1]})));
     // The address goes in network order: 10.77.1.2 reads as such on the wire.
     EXPECT_EQ(Bytes(area.begin() + CABECERA_TRAMA + LONG_AUTOR, area.begin() + CABECERA_TRAMA + LONG_AUTOR + 6),
               (Bytes{10, 77, 1, 2, 0xfa, 0x00}));
